The check that runs before the desktop tests accepts any path that exists. A directory passes for the SDL library, a Wine runner without execute permission passes too, and on the native implementations nothing checks the program itself. Such a run goes ahead and fails later, inside the cases, where the cause is hard to see. Before any case starts, the run should stop with status 1 unless the program, its SDL library and, under Wine, the runner are regular files that it can read or execute as needed. It should report each unusable file with the reason, and give advice that suits that file.

The check before the tests rests on `present`, which returns true whenever `stat` succeeds. That answers whether something exists at the path, but the run needs more than that. A directory satisfies `stat`, and so does a file that this user may not read or execute. In each of those cases the check passes, and the trouble only shows up when a case tries to start the program or load the library.

The native side has a wider gap. `sdlLibraryPresent` looks at `sdlUnderTest().library` and at nothing else, while the Wine side also looks at `command.front()` and `command.back()`. `SdlUnderTest` documents `command` as what starts the program, and for a native run that is the executable itself. If that executable has not been built, the native check still returns true, and every case that starts it probably fails with its own less direct symptom.

I want one answer to the question of why a file cannot be used, so `faultOf` replaces `present` and returns the reason, or an empty string when there is none. It takes the `access` mode as a parameter, because the files differ in what the run does with them. The native executable and the Wine runner are executed, so they need `X_OK`. The libraries are loaded, and the Windows program is handed to the runner, so `R_OK` is the right demand for those. Asking for execute permission on `cubarium.exe` or on a shared library would reject files that may work perfectly well.

A small wrapper, `usable`, prints the role, the path and the reason, and returns a bool. I considered keeping `present` and adding further conditions at each call, but then both functions would have to repeat the wording. A bare "missing" would also be untrue for a file that exists with the wrong permissions. For a failed `stat` I print `strerror(errno)`, because the failure can also be an unsearchable parent directory, and the system's text tells the two apart.

Take a native run with a good library and the program path `/build/cubarium`, where no such file exists. Today `sdlLibraryPresent` returns true and the run goes on to the tests. With the new check it prints `Cannot use the program "/build/cubarium": No such file or directory.`, advises building the program, and `main` returns 1. If the library is unusable as well, both files are reported in the same run, because the program's result is kept in a variable while the library is still examined.

Now take a Wine run whose runner is `/src/run-wine.sh` with mode 0644, with both other files in order. Today all three paths pass `stat`, so `found` stays true. Afterwards the output says `Cannot use the Wine runner "/src/run-wine.sh": not executable.` and the run stops. The three results are computed separately before they are combined with `&&`, so one bad file does not hide another, just as the present loop reports all of them.

The advice needs to follow the file that failed. At the moment a missing runner alone leads to the suggestion to run `scripts/build-windows.sh`, which concerns the program and `SDL.dll`. I keep that text for those two files and point to `CUBARIUM_WINE_RUNNER` when the runner is at fault, since that variable is where the runner's path comes from. The advice about fetching classic SDL keeps its wording. The opening sentences that say a file is missing do change, so anything that matches on them would need attention, although I expect that only people read them.

Symbolic links need no special treatment. `libSDL-1.2.so.0` is commonly a link to a versioned file, and `stat` follows it, so `S_ISREG` judges the target. A dangling link is reported as no such file. An empty path also fails in `stat`, and the quotes around the path make it recognisable. For root, `access` with `R_OK` practically always succeeds, which is correct, because root can indeed read the file.

One consequence is deliberate: a native run now refuses to start without the executable, even if the selected case would not start it. That matches how Wine runs already behave. A test should pin down exit status 1 and the printed reason for an absent native program, a directory in place of the library, and a runner without execute permission. It should also confirm that a readable `cubarium.exe` without execute permission is accepted. It still has to be checked that the native command is always a path and not a bare name looked up through `PATH`.

@@ -3,26 +3,56 @@
 // a test skips, would otherwise pass without checking anything.
 #include "sdl_under_test.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-bool present(const std::string &path)
+// Why the run cannot use the file at `path`, or nothing if it can. `mode` is
+// X_OK for a file that is executed and R_OK for one that is loaded.
+std::string faultOf(const std::string &path, int mode)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (access(path.c_str(), mode) != 0) {
+        return mode == X_OK ? "not executable" : "not readable";
+    }
+    return {};
 }
 
-bool sdlLibraryPresent()
+// Reports the file if the run cannot use it.
+bool usable(const std::string &role, const std::string &path, int mode)
 {
-    const std::string &library = sdlUnderTest().library;
-    if (present(library)) {
+    const std::string fault = faultOf(path, mode);
+    if (fault.empty()) {
         return true;
     }
-    std::cerr << "The " << sdlUnderTest().implementation << " SDL 1.2 library " << library
-              << " is missing. Unpack classic SDL 1.2 from Debian's libsdl1.2debian with"
+    std::cerr << "Cannot use the " << role << " \"" << path << "\": " << fault << ".\n";
+    return false;
+}
+
+// The native program and the SDL 1.2 library it must load.
+bool nativeProgramUsable()
+{
+    const SdlUnderTest &sdl = sdlUnderTest();
+    const bool program = usable("program", sdl.command.front(), X_OK);
+    if (!program) {
+        std::cerr << "Build the program before running its desktop tests.\n";
+    }
+    if (usable(sdl.implementation + " SDL 1.2 library", sdl.library, R_OK)) {
+        return program;
+    }
+    std::cerr << "Unpack classic SDL 1.2 from Debian's libsdl1.2debian with"
                  " scripts/fetch-classic-sdl.sh " CUBARIUM_CLASSIC_SDL_ROOT
                  " (scripts/test.sh does), or set the CMake cache variable"
                  " CUBARIUM_CLASSIC_SDL_DIR to a folder that holds libSDL-1.2.so.0.\n";
@@ -30,22 +60,21 @@
 }
 
 // The Windows program, its SDL.dll and the runner that starts them under Wine.
-bool windowsProgramPresent()
+bool windowsProgramUsable()
 {
     const SdlUnderTest &sdl = sdlUnderTest();
-    bool found = true;
-    for (const std::string &path : {sdl.command.front(), sdl.command.back(), sdl.library}) {
-        if (!present(path)) {
-            std::cerr << "Missing: \"" << path << "\".\n";
-            found = false;
-        }
+    const bool runner = usable("Wine runner", sdl.command.front(), X_OK);
+    const bool program = usable("Windows program", sdl.command.back(), R_OK);
+    const bool library = usable("Windows program's SDL.dll", sdl.library, R_OK);
+    if (!runner) {
+        std::cerr << "The environment variable CUBARIUM_WINE_RUNNER names the Wine runner.\n";
     }
-    if (!found) {
+    if (!program || !library) {
         std::cerr << "Build the Windows program with scripts/build-windows.sh, or set the CMake"
                      " cache variable CUBARIUM_WINDOWS_DIR to a folder that holds cubarium.exe"
                      " and SDL.dll.\n";
     }
-    return found;
+    return runner && program && library;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         return RUN_ALL_TESTS();
     }
     const bool underWine = sdlUnderTest().implementation == "wine";
-    if (!(underWine ? windowsProgramPresent() : sdlLibraryPresent())) {
+    if (!(underWine ? windowsProgramUsable() : nativeProgramUsable())) {
         return 1;
     }
     const int status = RUN_ALL_TESTS();
